The Aquarel test that compares the filter with a gather set by hand and with the plain reference states the gather settings twice and copies rectangles pixel by pixel, though the test support already offers a crop. Remove that repetition so both comparisons stay in step, with every check kept.

The test runs `aquarel` with Lightness 50, Flow 50 and Operation 4, then compares the picture with two others: the output of `gather`, whose parameters are set by hand, and the result of `PlainGather`. Both need the same settings, yet 4, 128 and 41 are written once in the `SetInt` calls and again inside a `GatherSettings` literal in the loop. If the parameter mapping changes and only one of them is updated, the test fails in a confusing way. The test also builds `crop` with a nested loop and compares `out` with `plain` through a second nested loop, although the `Crop` helper in filterrun.h exists for exactly this kind of rectangle comparison.

I declare one `GatherSettings` before the loop, feed its `sortBy`, `lightness` and `flow` to `gather`, and pass the same object to `PlainGather`. I keep the numbers as literals rather than computing them from the user's values, because a computed expectation would repeat the mapping under test. I also keep all seven fields written out, so the reference gets the same Crax values as before. Reading the settings back from the filter's own stage would be worse still, since a wrong mapping would then agree with itself.

For the rectangle at 9, 5 of size 33 by 41, the present loop copies `in.at(9, 5)` to `crop.at(0, 0)` and so on for 1353 pixels, and `Crop(in, r)` gives the same words in the same order. The present comparison checks `out.at(9, 5)` against `plain[0]`, and `Crop(out, r).px` puts that same pixel at index 0. For the full 70 by 50 rectangle the crop is simply the whole picture. Comparing the vectors still covers each pixel of the rectangle, and it also checks that the sizes match.

The one cost is in the failure output: it names the rectangle's origin instead of the first differing pixel. I accept that because the comparison with `gather` just above already reports in this way. I keep `ASSERT_EQ`, so a mismatch still ends the test at once. The reference must go on receiving the cropped input and not the whole picture, since that is what exposes a filter reading beyond its rectangle.

@@ -66,25 +66,20 @@
     aquarel.host.params->SetInt("Lightness", 50);
     aquarel.host.params->SetInt("Flow", 50);
     aquarel.host.params->SetInt("Operation", 4);
-    gather.host.params->SetInt("Sort by", 4);
-    gather.host.params->SetInt("Lightness", 128);
-    gather.host.params->SetInt("Flow", 41);
+    // What the three values above should come to, for the stage and the reference alike.
+    const GatherSettings settings{4, 128, 41, false, 0, 200, 256};
+    gather.host.params->SetInt("Sort by", settings.sortBy);
+    gather.host.params->SetInt("Lightness", settings.lightness);
+    gather.host.params->SetInt("Flow", settings.flow);
     const Picture in = RandomPicture(2, 70, 50);
     for (const IntRect& r : {IntRect(0, 0, 70, 50), IntRect(9, 5, 33, 41)}) {
         const Picture out = aquarel.Run(in, r);
         EXPECT_EQ(out.px, gather.Run(in, r).px) << r.x << "," << r.y;
         // And it is a gather: the plain flow on the rectangle alone.
-        Picture crop{r.w, r.h, std::vector<u32>(size_t(r.w) * size_t(r.h))};
-        for (int y = 0; y < r.h; y++)
-            for (int x = 0; x < r.w; x++) crop.at(x, y) = in.at(r.x + x, r.y + y);
         // The reference gets the crop only, so a filter that gathered from pixels beyond the
         // rectangle would differ from it along the border.
-        const std::vector<u32> plain =
-            PlainGather(crop.px, r.w, r.h, GatherSettings{4, 128, 41, false, 0, 200, 256});
-        for (int y = 0; y < r.h; y++)
-            for (int x = 0; x < r.w; x++)
-                ASSERT_EQ(out.at(r.x + x, r.y + y), plain[size_t(y) * size_t(r.w) + size_t(x)])
-                    << x << "," << y;
+        const std::vector<u32> plain = PlainGather(Crop(in, r).px, r.w, r.h, settings);
+        ASSERT_EQ(Crop(out, r).px, plain) << r.x << "," << r.y;
     }
 }
 
